Every server setting has to be given on the command line today. A server with a long track rotation and a dozen tuned settings therefore needs one very long command, which is hard to review, annotate or keep next to the server.

Let `--config FILE` read options from a text file, one per line, spelled as on the command line. Blank lines and `#` comment lines are skipped, and `""` gives an empty value. The file takes effect where `--config` stands, so later options win. Errors name the file and line. `--help` and `--config` inside a file are refused. The help text describes the format.

The parser has one source of settings, which is `argv`. The loop in `server_parse_options` walks from index 1 to `argc`, takes an option and its value, and writes into `*o`. The only caller, in the server's `main.cpp`, passes its own `argc` and `argv` straight through. An operator who wants a repeatable set-up therefore has to keep a long shell line somewhere, and that line has no natural place for a comment beside each setting.

There is nothing half-built to extend. If I run `kessrig-server --config night.txt` today, `--config` is not the last argument, so `value` becomes `night.txt` and no branch matches. The final `else` then prints `kessrig-server: unknown option '--config' (see --help)` and the parser returns 1. The name is free, and no command line that works today changes its meaning when I give it one.

The main design question is how file lines reach the option handling. A separate file parser would have to repeat every range check and message, and the two copies would drift apart. The present code already has one such burden: the `known` list has to name every valued option that the branches handle. I do not want a third place with that duty, so a file line has to pass through the same branches as the command line.

So the loop becomes `parse_arguments`, which takes a vector of strings instead of `argc` and `argv`. `server_parse_options` keeps its signature, copies the arguments after the program name into a vector and calls it once. For a file, each line is split into at most two strings, and `parse_arguments` is called for that line alone. Calling per line also stops an option without a value from swallowing the option on the next line.

I considered expanding the file into one flat argument list before any parsing. That looks simpler, but the expansion would have to know which words are values, because `--password --config` legitimately sets a password on the command line. It would also lose the line numbers unless a second list carried them. Handling `--config` as an ordinary valued option avoids both problems, since the loop already knows whether it is looking at an option or a value.

Error messages need the location, because a complaint about one value is of little use when the file has thirty lines. The current `fail` prints the program name and the text. I rename it to `report` and give it a `where` prefix, and inside `parse_arguments` a small lambda named `fail` supplies that prefix. The existing `return fail(...)` statements then work as they stand. On the command line `where` is empty, so their output is the same as today.

Take a `night.txt` whose third line is just `--races`. The line splits into one argument, so the test for a missing value fires, the `known` list matches, and the output is `kessrig-server: night.txt:3: option --races needs a value`. A second line of `--data ""` gives `kessrig-server: night.txt:2: --data needs a directory`. Both texts after the prefix are the ones the command line already uses.

Empty values need care. On the command line the shell turns `""` into an empty argument, and `--upload-dir ""` is how uploads are refused. A file has no shell, so a literal `""` would otherwise become a folder named with two quote characters. I drop one pair of double quotes around the whole value, which gives the empty string and also lets a value keep leading or trailing blanks. A password that really begins and ends with a quote needs an extra pair, and the help text states the rule.

The upload folder has a second trap. The XDG default is applied at the end unless `upload_dir_given` is set, and that flag is now shared with the file through a pointer. With `--upload-dir ""` in `night.txt`, the branch stores the empty string and sets the flag, so the default does not overwrite it. If the flag were local to each call, the file's explicit refusal of uploads would silently turn into the default folder. The default itself stays in `server_parse_options`, after all arguments are done.

Order follows from applying the file in place. `--config night.txt --races 2` ends with 2 races whatever the file says, while `--races 2 --config night.txt` lets the file replace the 2 if it sets `--races`. I prefer this to a rule that the command line always wins, because it is the rule that repeated options already follow: the last assignment to the field stays. The help text says that options after `--config` replace the file's values.

Comments are recognised only when `#` is the first character that is not a blank. Cutting a line at any `#` would damage a password or a track directory that contains one. The price is that `--races 2 # test night` passes `2 # test night` as the value. `sim_parse_long` accepts only a whole word as a number, so this is refused with a file and line, not misread. The trimming also removes a carriage return, so a file saved with Windows line ends behaves the same.

Two options make no sense inside a file. A nested `--config` could name its own file and recurse without end, and `--help` would make a server print its usage and stop because of a stray line. `parse_arguments` refuses both, and `-h` too, whenever `where` is not empty. As a result the file reader returns only 0 or 1, and the result 2 still comes only from asking for help on the command line.

File failures are reported separately. If `fopen` fails, the message includes the path and the text from `strerror`, which I save before building the string. A directory can often be opened but not read, so I check `ferror` after the last line instead of treating it as an empty file. As on the command line, parsing stops at the first bad line, and settings stored before it remain in `*o` while the caller gets 1. A last line without a line end still counts.

A test should write a small file and check the resulting fields, including a quoted empty upload folder while `HOME` is set. It should pin the order in both directions, comment and blank lines, a value containing spaces and `#`, and a missing file returning 1. It should also check that `--config` and `--help` inside a file return 1, and that `--config` as the last argument is reported as needing a value, which depends on its entry in `known`. Existing command lines should fill the same fields as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server.h"
 #include "sim_script.h"
@@ -14,8 +16,10 @@
 // --no-arcade takes the next argument as its value, and numbers are range-checked through
 // sim_parse_long and sim_parse_number. The first bad argument prints one message and ends parsing,
 // so options after it are never applied. Options not given keep whatever *o already held. The one
-// exception is the upload folder, which falls back to the XDG default after the loop. k_usage is
-// the text that --help prints.
+// exception is the upload folder, which falls back to the XDG default after the last argument.
+// --config reads more options from a file and applies them at its own place in the order, so the
+// later of two settings wins, whichever of them stands in the file. k_usage is the text that
+// --help prints.
 const char* const k_usage =
     "usage: kessrig-server [options]\n"
     "\n"
@@ -49,16 +53,89 @@
     "                       every S seconds (default 0: none)\n"
     "  --data DIR           the game data directory (default: KZ_HOME, else beside the\n"
     "                       program)\n"
+    "  --config FILE        read options from FILE, one on each line, spelled as here;\n"
+    "                       options after --config replace the file's values\n"
     "  --help               this text\n"
     "\n"
+    "A line of the --config file is an option, blanks, and its value, such as\n"
+    "--laps 5. The value is the rest of the line; double quotes around it are\n"
+    "dropped, so \"\" is an empty value. Empty lines and lines that start with # are\n"
+    "skipped. The file may not hold --help or another --config.\n"
+    "\n"
     "One line per join, leave, race, start and result goes to standard output.\n";
 
-// Prefixes the program name and returns 1, so every error path can return fail(...) directly as
-// the parse result.
-int fail(const std::string& text)
-{
-    fprintf(stderr, "kessrig-server: %s\n", text.c_str());
+// Prefixes the program name and returns 1, so every error path can return this call directly as
+// the parse result. where is "FILE:LINE: " for a line of an options file and empty otherwise.
+int report(const std::string& where, const std::string& text)
+{
+    fprintf(stderr, "kessrig-server: %s%s\n", where.c_str(), text.c_str());
     return 1;
+}
+
+// Defined below; the options file hands its lines to it one at a time.
+int parse_arguments(const std::vector<std::string>& args, const std::string& where, server_options* o,
+                    bool* upload_dir_given);
+
+// Reads the next line into *line without its line end. False at the end of the file or on a read
+// error; a last line without a line end still counts.
+bool read_line(FILE* in, std::string* line)
+{
+    line->clear();
+    int c = fgetc(in);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = fgetc(in))
+        line->push_back((char)c);
+    return true;
+}
+
+// Splits a line of an options file into the arguments it stands for: none for an empty line or a
+// comment, else the option and, when the line goes on, its value. "#" starts a comment only at
+// the start of the line, because passwords and directories may contain one.
+std::vector<std::string> split_option_line(const std::string& line)
+{
+    // The carriage return is there for files with Windows line ends.
+    static const char* const blanks = " \t\r";
+    std::vector<std::string> args;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return args;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t name_end = text.find_first_of(blanks);
+    args.push_back(text.substr(0, name_end));
+    if (name_end == std::string::npos)
+        return args;
+    // text ends in a non-blank, so there is always a value after these blanks.
+    std::string value = text.substr(text.find_first_not_of(blanks, name_end));
+    // One pair of quotes around the value is dropped: "" is the empty value, and quotes keep
+    // blanks at either end.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    args.push_back(value);
+    return args;
+}
+
+// Applies the options of a file in the order of its lines. Returns 0, or 1 after the message of
+// the first bad line or of a file that cannot be read.
+int parse_options_file(const std::string& path, server_options* o, bool* upload_dir_given)
+{
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in) {
+        const std::string why = strerror(errno);
+        return report("", "--config: cannot open '" + path + "': " + why);
+    }
+    std::string line;
+    int parsed = 0;
+    for (int number = 1; parsed == 0 && read_line(in, &line); number++) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        parsed = parse_arguments(split_option_line(line), where, o, upload_dir_given);
+    }
+    // A directory, for example, may open and then fail to read.
+    if (parsed == 0 && ferror(in))
+        parsed = report("", "--config: cannot read '" + path + "'");
+    fclose(in);
+    return parsed;
 }
 
 }  // namespace
@@ -76,13 +153,21 @@
     return std::string();
 }
 
-int server_parse_options(int argc, char** argv, server_options* o)
-{
-    // Remembers an explicit --upload-dir, so that a given "" (refuse uploads) is not replaced by
-    // the default at the end.
-    bool upload_dir_given = false;
-    for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
+namespace {
+
+// Applies arguments in order: the whole command line with an empty where, or one line of an
+// options file with where naming the line. Sets *upload_dir_given when --upload-dir is among
+// them. Returns what server_parse_options returns.
+int parse_arguments(const std::vector<std::string>& args, const std::string& where, server_options* o,
+                    bool* upload_dir_given)
+{
+    const auto fail = [&where](const std::string& text) { return report(where, text); };
+    const bool in_file = !where.empty();
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& arg = args[i];
+        // A file that names files could loop, and a file must not turn a run into a help text.
+        if (in_file && (arg == "--config" || arg == "--help" || arg == "-h"))
+            return fail(arg + ": not allowed in an options file");
         // Returns 2 at once, even if earlier options were already stored in *o; later arguments
         // are not read.
         if (arg == "--help" || arg == "-h") {
@@ -101,12 +186,12 @@
         // missing its value from an unknown one, and it must name every valued option handled
         // below. For example, a trailing "--laps" gives "needs a value", while "--lap" gives
         // "unknown option".
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             static const char* const known[] = {"--port", "--password", "--tracks", "--laps", "--minutes",
                                                 "--countdown", "--max-players", "--state-rate", "--upload-dir",
                                                 "--upload-limit", "--erode", "--off-course-bias",
                                                 "--off-course-scale", "--knockout", "--timeout", "--finish-wait",
-                                                "--result-pause", "--races", "--data", "--stats"};
+                                                "--result-pause", "--races", "--data", "--stats", "--config"};
             for (const char* k : known)
                 if (arg == k)
                     return fail("option " + arg + " needs a value");
@@ -114,7 +199,7 @@
         }
         // Takes the next argument unconditionally, even one starting with "--". So "--password
         // --laps 3" sets the password to "--laps" and then rejects "3" as unexpected.
-        const char* value = argv[++i];
+        const char* value = args[++i].c_str();
         // The shared message is used only by the two off-course options; the others word their own
         // ranges.
         const std::string bad = arg + ": bad value '" + value + "'";
@@ -166,7 +251,7 @@
             o->state_rate = (int)n;
         } else if (arg == "--upload-dir") {
             o->upload_dir = value;
-            upload_dir_given = true;
+            *upload_dir_given = true;
         } else if (arg == "--upload-limit") {
             // 0 is accepted here; the usage text says it refuses uploads.
             if (!sim_parse_long(value, 0, 1L << 30, &n))
@@ -229,12 +314,34 @@
             if (!*value)
                 return fail("--data needs a directory");
             o->data_dir = value;
+        } else if (arg == "--config") {
+            // Applied here and now, so arguments after it replace what the file sets.
+            const int parsed = parse_options_file(value, o, upload_dir_given);
+            if (parsed != 0)
+                return parsed;
         } else {
             return fail("unknown option '" + arg + "' (see --help)");
         }
     }
-    // Applied only after every argument is read, so a --upload-dir anywhere on the line takes
-    // precedence.
+    return 0;
+}
+
+}  // namespace
+
+int server_parse_options(int argc, char** argv, server_options* o)
+{
+    // argv[0] is the program, not an option.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back(argv[i]);
+    // Remembers an explicit --upload-dir, so that a given "" (refuse uploads) is not replaced by
+    // the default at the end.
+    bool upload_dir_given = false;
+    const int parsed = parse_arguments(args, "", o, &upload_dir_given);
+    if (parsed != 0)
+        return parsed;
+    // Applied only after every argument is read, so a --upload-dir anywhere on the line or in an
+    // options file takes precedence.
     if (!upload_dir_given)
         o->upload_dir = server_default_upload_dir();
     // 0 tells the caller to run with *o as filled in.
